For a pharmacy, a medicine whose expiry is entered day first, such as "05-03-2025", is listed as "Expiry date missing", although the app itself writes short dates that way. Such an expiry should be read as the date it names, also when the day or month has no leading zero, so that the alerts show real expiry problems and not false gaps. ISO dates must work as before.

For a medicine, `addProduct` takes the `expiryDate` template field and passes its text straight to `DateTime::parseIso8601`. When that returns no value, the product gets the "Expiry date missing" row. `parseIso8601` wants a year of four to six digits first, so "05-03-2025" gives no value and is treated just like an empty field. Yet DD-MM-YYYY is what `dateLabel` writes, so a user who copies the app's own style is told to add a date that is already there. The false row also does harm elsewhere: an expired medicine is not reported as expired, and a medicine that is good for years takes one of the 8 alerts the report keeps.

I put the reading into a small helper, `readExpiryDate`, beside the other file-local helpers, and `addProduct` calls it in place of the parser. It tries ISO-8601 first, on the unchanged text, so each value that is read today gives the same instant. Only when that fails does it split the text at the dashes, put the parts into ISO order with padded day and month, and hand the result to the same parser. I prefer this to `DateTime::local` with numbers of my own, because the parser already refuses letters and impossible dates. Teaching `parseIso8601` itself the second form would be wrong, since it is a general reader whose contract is ISO-8601.

The length checks on the parts matter. Without them, "05 10-03-2025" would be reordered into "2025-03-05 10", which the parser could take for a date with an hour. A year must have four characters, so "05-03-25" stays unread and no century is guessed. I also leave slashed dates alone: "05/03/2025" does not say whether the day or the month comes first, and a wrong guess about a medicine is worse than a request for the date.

Take a product "Syrup" with "05-03-2025" and a `now` of local midnight on 1 March 2025. At present `expiry` is empty and the row is "Expiry date missing" with "Syrup: add expiry for medicine stock.". With the helper, the text becomes "2025-03-05", which carries no zone and is therefore local midnight on 5 March. `expiry` then holds a date 4 days ahead, well inside the 90 days of `expiryAlertDays`. The value "5-3-2025" gives the same date. For "31-02-2025" the reordered text is "2025-02-31", which the parser refuses by default, so that product keeps the "Expiry date missing" row.

Both `buildInventoryAlerts` and the repository that reads rows from the tables go through `addProduct`, so both gain this without a change of their own. Batches already arrive with a parsed `expiryDate` and are not affected. Tests should pin a padded and an unpadded day-first date against the ISO form of the same day, and show that "31-02-2025", "05-03-25" and an empty field still give the missing row. Whether other screens read `expiryDate` with their own parser still has to be checked.

@@ -62,6 +62,27 @@
                      [&](const QString& key) { return fields.value(key).trimmed().isEmpty(); });
 }
 
+// The expiry as typed into the template field: ISO-8601, or day first as dateLabel writes it
+// ("05-03-2025"), where the day and the month may lack their leading zero. Any other text gives no
+// value; "05/03/2025" is among them, since it does not say which number is the day.
+std::optional<DateTime> readExpiryDate(const QString& text) {
+  if (const std::optional<DateTime> iso = DateTime::parseIso8601(text)) return iso;
+  const QList<QString> parts = text.split(QLatin1Char('-'));
+  if (parts.size() != 3) return std::nullopt;
+  const QString& day = parts[0];
+  const QString& month = parts[1];
+  const QString& year = parts[2];
+  // A longer day part could carry a time into the reordered text, and a two-digit year would leave
+  // the century to a guess.
+  const auto isOneOrTwoLong = [](const QString& part) { return part.size() == 1 || part.size() == 2; };
+  if (!isOneOrTwoLong(day) || !isOneOrTwoLong(month) || year.size() != 4) return std::nullopt;
+  // In ISO order the parser does the rest: it refuses letters and a 31st of February.
+  const QChar zero = QLatin1Char('0');
+  const QString reordered = QStringLiteral("%1-%2-%3").arg(year, month.rightJustified(2, zero),
+                                                           day.rightJustified(2, zero));
+  return DateTime::parseIso8601(reordered);
+}
+
 }  // namespace
 
 qint64 daysLeftUntil(const DateTime& expiry, const DateTime& now) {
@@ -109,8 +130,9 @@
          InventoryAlertSeverity::info});
     return;
   }
+  // A text that names no date is reported like an empty field.
   const std::optional<DateTime> expiry =
-      DateTime::parseIso8601(templateFields.value(QStringLiteral("expiryDate")));
+      readExpiryDate(templateFields.value(QStringLiteral("expiryDate")));
   if (!expiry) {
     add({QStringLiteral("Expiry date missing"), name + QStringLiteral(": add expiry for medicine stock."),
          InventoryAlertSeverity::warning});
